The rules fuzz target loads letters and productions but hardly searches them. A loaded letter is never asked whether it matches its own names, and a loaded production is searched only for the fixed name "a", only in its left part. The production seed also has no hint marks and only the default flags.

Loaded rules should be searched by the names they carry, in both parts of a production, and their hint targets counted. There should also be production seeds with hint marks and hint and one-time flags. Which inputs are accepted, and the existing seeds, must stay the same.

ReadProduction loads a record, writes it back out and then makes a single search, FindLeftLetter(u"a"). That name is fixed in the code, so whether the search finds anything depends on the fuzzer happening to build a letter that answers to "a". Take an input whose only left letter is a simple letter named "door". The search compares "a" with "door", gets no match and returns null. The path where a loaded name matches is not reached, and neither FindLeftLetterByName nor FindRightLetterByName is called at all.

ReadLetter has a similar gap. It writes, shows and clones the letter, and the comment above it says that every field loaded is used. The names are indeed copied and printed, but Matches and GetNameAt are not called there. For the set kinds those are the functions that depend on the names being kept sorted and free of duplicates, so a badly loaded list would be most likely to show itself in them.

The best source of names is the record itself. A longer list of fixed names would only help for inputs that resemble the seeds, and it would have to follow every change to them. Taking names from the input bytes would change how existing inputs are split. Asking each letter for its own names needs neither: whatever the fuzzer produces, the searches use names that are present. I keep the search for "a" as well, because it is still useful as a name that usually matches nothing.

I want one small visitor, ForEachName, that goes from index 0 to GetNameCount() - 1 and passes on each name that is present. Both readers can use it: ReadLetter gives each name to Matches, and a second helper, LookUpLetter, gives each name to FindLeftLetter. The by-name searches compare with GetName instead, which for a set is its label and not a member, so LookUpLetter makes those two calls once per letter. ReadProduction runs LookUpLetter over the left letters and then over the right ones. With the "door" input, FindLeftLetter(u"door") now returns that left letter and FindLeftLetterByName(u"door") finds it too, while FindRightLetterByName searches an empty right part and returns null.

Missing names need care. GetName is documented to return null when the name is missing, and an empty loaded name may well leave a string without a buffer. Only some of these functions document what they do with a null argument, so both helpers skip null names. An I-spy letter answers GetNameCount for its current subset, which can be empty, and then the visitor does nothing. The searches make the work grow faster than the number of letters, but a letter record takes at least 20 bytes, so this should stay cheap at usual fuzz input sizes.

CountHintTargets reads the hint marks, so it belongs with the searches. It counts marked letters that are bound to an object, and nothing in ReadProduction binds letters, so I expect it to return 0. The call is still worth making for its walk over the loaded marks. For marks to be there without luck, the seeds must contain them. Today WriteRuleSeeds writes the production once, and nothing around that call sets a mark or a flag, so the stored flags are the default kEnable, which is 2.

I therefore write the same production a second time, after setting m_blHintMark on each left letter and adding kHint and kOneTime. The flags in that record become 7. Doing this after the first AddRecord call leaves the earlier seeds byte for byte as they are, whereas setting the marks while the letters are made would change them. The comment about the one production written at the end has to mention the second writing.

The choice byte and the return values stay as they are, so an input is accepted or refused exactly as before. A replay of the seeds should confirm that the additional production records are accepted like the first. It would also be worth checking that one of them reads back with flags 7 and with every left letter marked.

@@ -15,11 +15,30 @@
 // operations; the seeds are made by writing such records back out. WithChoice marks each seed with
 // the same enum values that ReadRule tests, so the two must stay in step, and kRuleForms must stay
 // last as the count. Each seed letter serves twice: as a record alone, and as a left letter of the
-// one production written at the end.
+// production at the end, which is written as built and then once more with hint marks and flags.
 enum : uint8_t { kLetter, kProduction, kRuleForms };
 
-// What was read is written out, cloned and shown, so every field loaded is
-// used.
+// Passes each name the letter holds to `visit`; missing names are left out.
+template <class Visit>
+void ForEachName(const CGLetter& letter, Visit visit) {
+    const int32_t count = letter.GetNameCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (const char16_t* name = letter.GetNameAt(i)) visit(name);
+    }
+}
+
+// Searches the production for the letter's names. The searches by name compare with GetName, which
+// is the label of a set and not one of its names, so they are made once per letter.
+void LookUpLetter(const CGProduction& production, const CGLetter& letter) {
+    ForEachName(letter, [&production](const char16_t* name) { production.FindLeftLetter(name); });
+    if (const char16_t* name = letter.GetName()) {
+        production.FindLeftLetterByName(name);
+        production.FindRightLetterByName(name);
+    }
+}
+
+// What was read is written out, shown, matched against its own names and cloned, so every field
+// loaded is used.
 bool ReadLetter(CGFile* file) {
     CGLetter* letter = CGLetter::ReadFromFile(file);
     if (!letter) return false;
@@ -27,6 +46,7 @@
     letter->Write(&out);
     CGString form;
     letter->ToString(&form);
+    ForEachName(*letter, [letter](const char16_t* name) { letter->Matches(name); });
     // The letter and its clone are separate heap objects owned here, so each gets its own delete.
     delete letter->Clone();
     delete letter;
@@ -38,8 +58,16 @@
     if (!production.Read(file)) return false;
     CGMemFile out(256, GENERIC_READ | GENERIC_WRITE);
     production.Write(&out);
-    // The result is not needed; the call is made for its search through the loaded left letters.
+    // The results are not needed; the calls are made for their searches through the loaded letters,
+    // first for a fixed name and then for the names the record itself brought.
     production.FindLeftLetter(u"a");
+    for (int32_t i = 0; i < production.GetLeftCount(); ++i) {
+        LookUpLetter(production, *production.GetLeftLetter(i));
+    }
+    for (int32_t i = 0; i < production.GetRightCount(); ++i) {
+        LookUpLetter(production, *production.GetRightLetter(i));
+    }
+    production.CountHintTargets();
     return true;
 }
 
@@ -88,6 +116,12 @@
     production.AddEvent(event);
     if (event) event->Release();
     AddRecord(seeds, kProduction, production);
+    // The same rule as a one-time hint rule, every left letter marked as a hint target.
+    for (int32_t i = 0; i < production.GetLeftCount(); ++i) {
+        production.GetLeftLetter(i)->m_blHintMark = true;
+    }
+    production.SetFlags(CGProduction::kHint | CGProduction::kOneTime, 0);
+    AddRecord(seeds, kProduction, production);
 }
 
 }  // namespace
